The five component fakes in the composition tests each spell out the same metadata and empty schema members, although only the id and the display name differ. The rows time visual also repeats the marker fill by hand just to make it transparent, and the layer-order checks unpack a command's fill colour with the same nested variant access in several places. This repetition hides what each fake really records and what each check compares. Please state the shared parts once, keeping the fakes' ids, names, recorded commands and the existing expectations as they are.

Each of the five fakes, `FakeBackground`, `FakeTimeVisual`, `FakeTemplate`, `LetterTemplate` and `RowsTimeVisual`, opens with the same two members. `meta()` calls `component::ComponentMeta::create` with an id, a name and an empty description, and `schema()` builds a schema from a builder that is given no field. Between one fake and the next, only the two short strings change, for example "bg" and "Bg" against "tv" and "Tv". The part that matters to a reader is the draw member below them, and it has to be found again under this preamble every time.

The cause is that `Background`, `TimeVisual` and `Template` are separate interfaces without a common base. Each declares `meta` and `schema` as pure virtual functions, so every fake has to provide them. An ordinary base class that implements the two members could not override the declarations of three unrelated interfaces. A class template that derives from the interface it is given can, so `Fake<Family>` is the natural shape: it implements `meta()` and `schema()` once and leaves the draw call pure virtual for the concrete fake.

I considered letting every fake report one fixed id, which would make even the constructors unnecessary. That would change what the engine can observe, and I would then have to check that nothing in the drawing code looks at a component's id. Passing the id and the name to the base costs one line per fake and leaves no such question open. A macro would be shorter still, but it would hide the class structure and suits the file less than a small template.

The concrete values come out the same. Today `FakeTimeVisual().meta()` evaluates `create("tv", "Tv", "")`. With the shared base, the default constructor passes "tv" and "Tv" to `Fake`, and `meta()` evaluates `create(id_, name_, "")` with those two strings, so the resulting record is equal. The `schema()` body is the same expression as before, so it still gives a schema without fields for every fake.

The base keeps the two texts as `const char*`. The fakes only ever pass string literals, which live as long as the program, so there is no lifetime to manage, and `create` takes string views that convert from them. Holding `std::string` copies would work too, but would gain nothing here. The base constructor is protected, because a `Fake` on its own is never a useful object, and each concrete fake keeps a public default constructor. The fakes are probably all created through `std::make_unique` without arguments, and that form continues to compile.

The second repetition is in `RowsTimeVisual`. `mark` already records a non-zero fill under the identity transform, with a red value as the tag. The rows visual writes that same `s.fill` call out by hand, because it needs an alpha of 0 and `marker` always gives 1. The comment above its `draw` explains why: its marks must paint nothing, or the frame would be shared out around them. The need is real, but it concerns one number and not a different kind of command.

I therefore give `marker` and `mark` an alpha argument that defaults to 1. For a row, the present lines record a fill with `scene::Color{0.4f, 0, 0, 0}`. The new call `mark(s, 0.4f, row, 0)` goes through `marker(0.4f, 0)` and produces that same colour, with the same rule, transform, absent brush transform and shape. For the other fakes nothing moves: `mark(s, 0.1f, {...})` still gives red 0.1 at alpha 1, because the default applies. A separate function for invisible marks would only bring the duplicated fill back under another name.

The default matters on the comparing side as well. The order checks compare a recorded colour with `marker(0.1f)`, `marker(0.2f)` or `marker(0.3f)`, and scene colours compare all four components. If the two defaults differed, or if `mark` ignored its argument, either these checks or the transparency of the rows would be wrong. Keeping both defaults next to each other in the two adjacent functions makes that easy to see.

The third repetition is in the checks. `std::get<scene::Color>(std::get<scene::Fill>(...).brush)` stands in five expectations, two on `s.commands()` and three on `cmds`. The interesting parts, the position and the expected marker, sit at the two ends of a long line. A helper that takes a `scene::Command` and returns its fill colour lets the expectation read as position against marker. For `cmds[4]` in the backdrop test, both forms yield the background's colour, red 0.1 at alpha 1, and compare it with `marker(0.1f)`.

The failure behaviour of those checks should not soften. If `cmds[4]` turns out to hold a layer command, the outer `std::get` throws `std::bad_variant_access` today, and GoogleTest reports the exception as a failure of the test. The helper uses the same two `std::get` calls, so it throws in the same situations, including a fill whose brush is a gradient. I prefer this to returning an optional or a fallback colour, which could turn a wrong command into a confusing comparison. The comment on the helper says so, since a reader may otherwise wonder why it does not check the type.

One language detail deserves care: the member function `schema` has the same name as the namespace `schema`. Name lookup before `::` considers only namespaces, types and templates whose specializations are types, so `schema::SchemaBuilder` inside the class still finds the namespace. The present fakes already rely on that rule, and it holds equally in a class template, because none of these names depends on `Family`. In the constructors of the concrete fakes, the plain name `Fake` refers to the base through its injected class name, so the interface does not have to be repeated there.

No new case is needed, because the existing expectations pin the tags and the coordinates of the marks. The order checks establish that the background's mark comes first and the time visual's last, and the backdrop test establishes which marks stand inside and after the layer. The rows test should still find its marks by the 0.4 tag, and the alpha of 0 has to survive so that those marks stay invisible. Every expectation keeps its position and its expected value, so a slip in the tag or the coordinates that `mark` records would show up as a failing check rather than pass quietly.

@@ -24,17 +24,39 @@
 
 // Fakes that leave one marker command per call, carrying the context's
 // numbers in a rectangle so the recorded scene shows what each call got.
-scene::Color marker(float r) { return scene::Color{r, 0, 0, 1}; }
-
-void mark(scene::Scene& s, float tag, scene::Rect r) {
+scene::Color marker(float r, float alpha = 1) { return scene::Color{r, 0, 0, alpha}; }
+
+// With an alpha of 0 the mark is recorded but paints nothing.
+void mark(scene::Scene& s, float tag, scene::Rect r, float alpha = 1) {
     // The four numbers land in x0, y0, x1 and y1 in that order. They are data, not geometry, so x1
     // may well be less than x0.
-    s.fill(scene::FillRule::NonZero, scene::Affine::identity(), marker(tag), std::nullopt, r);
-}
-
-struct FakeBackground final : component::Background {
-    component::ComponentMeta meta() const override { return component::ComponentMeta::create("bg", "Bg", ""); }
+    s.fill(scene::FillRule::NonZero, scene::Affine::identity(), marker(tag, alpha), std::nullopt, r);
+}
+
+// The plain colour a command fills with. std::get throws, and so fails the test, when the command is
+// not a fill or its brush is not a plain colour.
+scene::Color fill_color(const scene::Command& cmd) {
+    return std::get<scene::Color>(std::get<scene::Fill>(cmd).brush);
+}
+
+// What the fakes have in common: an id and a name given as literals, and a schema without fields.
+// Family is the component interface to stand in for; its draw call is left to each fake.
+template <class Family>
+class Fake : public Family {
+public:
+    component::ComponentMeta meta() const override { return component::ComponentMeta::create(id_, name_, ""); }
     schema::ConfigSchema schema() const override { return schema::SchemaBuilder::create().build(); }
+
+protected:
+    Fake(const char* id, const char* name) : id_(id), name_(name) {}
+
+private:
+    const char* id_;
+    const char* name_;
+};
+
+struct FakeBackground final : Fake<component::Background> {
+    FakeBackground() : Fake("bg", "Bg") {}
     void draw(scene::Scene& s, const component::DrawCtx& c) const override {
         // Reads back as x0 time in seconds, y0 duration in seconds, x1 progress and y1 frames per
         // beat.
@@ -42,9 +64,8 @@
     }
 };
 
-struct FakeTimeVisual final : component::TimeVisual {
-    component::ComponentMeta meta() const override { return component::ComponentMeta::create("tv", "Tv", ""); }
-    schema::ConfigSchema schema() const override { return schema::SchemaBuilder::create().build(); }
+struct FakeTimeVisual final : Fake<component::TimeVisual> {
+    FakeTimeVisual() : Fake("tv", "Tv") {}
     void draw(scene::Scene& s, const component::DrawCtx& c) const override {
         // Reads back as x0 frame, y0 frame rate, x1 width and y1 height.
         mark(s, 0.3f, {double(c.frame), double(c.fps), double(c.width), double(c.height)});
@@ -54,9 +75,8 @@
 };
 
 // Records the line's index in the composition (its id) and the line values.
-struct FakeTemplate final : component::Template {
-    component::ComponentMeta meta() const override { return component::ComponentMeta::create("tp", "Tp", ""); }
-    schema::ConfigSchema schema() const override { return schema::SchemaBuilder::create().build(); }
+struct FakeTemplate final : Fake<component::Template> {
+    FakeTemplate() : Fake("tp", "Tp") {}
     void draw_line(scene::Scene& s, const component::LineCtx& c) const override {
         // std::stod throws on an id that is not a number, so lines drawn with this fake need ids
         // like those timed() makes. y0 is the frame counted from the line's start, x1 the line's
@@ -66,9 +86,8 @@
 };
 
 // Sets the line's text in letters 50 px tall with its top-left at (100, 500).
-struct LetterTemplate final : component::Template {
-    component::ComponentMeta meta() const override { return component::ComponentMeta::create("tl", "Tl", ""); }
-    schema::ConfigSchema schema() const override { return schema::SchemaBuilder::create().build(); }
+struct LetterTemplate final : Fake<component::Template> {
+    LetterTemplate() : Fake("tl", "Tl") {}
     void draw_line(scene::Scene& s, const component::LineCtx& c) const override {
         text::draw(s, c.fonts.layout(c.line.text, "anton", false, text::Align::Start, 50, 1, 0, 1000),
                    scene::Affine::translate(100, 500), scene::Color::white());
@@ -76,17 +95,15 @@
 };
 
 // Marks each lyric row it is told of.
-struct RowsTimeVisual final : component::TimeVisual {
-    component::ComponentMeta meta() const override { return component::ComponentMeta::create("tr", "Tr", ""); }
-    schema::ConfigSchema schema() const override { return schema::SchemaBuilder::create().build(); }
+struct RowsTimeVisual final : Fake<component::TimeVisual> {
+    RowsTimeVisual() : Fake("tr", "Tr") {}
     // Its marks paint nothing, so the frame is not shared out around them:
     // the rows it reads are the lyric's as drawn.
     void draw(scene::Scene& s, const component::DrawCtx&) const override {
         // lyric_rows takes no scene or context: it reads state that is filled while a frame is
         // built and empty afterwards. It therefore has to be called here, inside draw, once the
         // lyric is down.
-        for (const auto& row : component::lyric_rows())
-            s.fill(scene::FillRule::NonZero, scene::Affine::identity(), scene::Color{0.4f, 0, 0, 0}, std::nullopt, row);
+        for (const auto& row : component::lyric_rows()) mark(s, 0.4f, row, 0);
     }
 };
 
@@ -223,8 +240,8 @@
     ASSERT_EQ(tv.size(), 1u);
     EXPECT_EQ(tv[0].r, (scene::Rect{45, 30, 1920, 1080}));
     // Background first, time visual last.
-    EXPECT_EQ(std::get<scene::Color>(std::get<scene::Fill>(s.commands()[0]).brush), marker(0.1f));
-    EXPECT_EQ(std::get<scene::Color>(std::get<scene::Fill>(s.commands()[2]).brush), marker(0.3f));
+    EXPECT_EQ(fill_color(s.commands()[0]), marker(0.1f));
+    EXPECT_EQ(fill_color(s.commands()[2]), marker(0.3f));
 }
 
 TEST_F(BuildScene, TheTimeVisualLearnsTheRowsOfTheLyricDrawnUnderIt) {
@@ -322,10 +339,10 @@
     EXPECT_EQ(layer.alpha, 0.0f);
     EXPECT_EQ(layer.blend, scene::BlendMode(scene::Mix::Multiply, scene::Compose::SrcOver));
     EXPECT_EQ(layer.clip, scene::Shape(scene::Rect{0, 0, 1920, 1080}));
-    EXPECT_EQ(std::get<scene::Color>(std::get<scene::Fill>(cmds[4]).brush), marker(0.1f));
+    EXPECT_EQ(fill_color(cmds[4]), marker(0.1f));
     EXPECT_TRUE(std::holds_alternative<scene::PopLayer>(cmds[5]));
-    EXPECT_EQ(std::get<scene::Color>(std::get<scene::Fill>(cmds[6]).brush), marker(0.2f));
-    EXPECT_EQ(std::get<scene::Color>(std::get<scene::Fill>(cmds[7]).brush), marker(0.3f));
+    EXPECT_EQ(fill_color(cmds[6]), marker(0.2f));
+    EXPECT_EQ(fill_color(cmds[7]), marker(0.3f));
     // The backdrop keeps its processed image between frames.
     EXPECT_EQ(std::get<scene::DrawImage>(draw(comp, 61).commands()[1]).image,
               std::get<scene::DrawImage>(cmds[1]).image);
